The ValueText tests should check that a parse result depends on the text alone. Today a parser that returns 0 for "1" without writing the level still passes, because the result comes from the run whose level starts as true. The tests should catch that, and should also check that bytes directly behind the end of the text are ignored, since callers pass a view.

`Result` runs the parser from both starting levels, but it assigns `result` on each run, so the second run replaces what the first one found. The check that returns "level changed by an error" covers both runs, yet it applies only when `error` is nonzero. For a parse that succeeds, the run that starts from false therefore has no influence on the returned string. This matters most when the expected level is 1, because the second run already starts at true.

Take a parser that returns 0 for "1" and forgets to assign `level`. Under the present lines the first run produces "0", the second produces "1", and the helper returns "1", which is exactly what a correct parser gives. With the new lines the second run compares its own "1" with the earlier "0" and returns "result depends on the old level", so any expectation of "1" fails with a message that names the fault. The same omission for "0" is already noticed, because the second run then yields "1". The comparison also catches a parser that succeeds from one starting level and fails from the other. I make it only when `before` is true, since the first run has nothing to compare with.

The other outside influence is the memory behind the text. Both parsers take a `std::string_view`, which promises no terminating NUL. A string literal always has one, so a parser that passes `data()` to a C function could look correct with rows made from literals. The rows of the existing test are probably all of that kind, which I still have to check. I want a separate test that places the text directly in front of other bytes and passes a view of the text only.

The bytes behind the text have to be chosen so that reading them changes the answer for at least one parser. For the text "0" followed by "1", a correct parser sees "0" and gives 0, while one that reads on sees "01" and gives 1. For "2147483647" followed by "0", the view fits both number types, but the longer number is out of range for both. The text "0x" followed by "1" is useful for the line parser, which must report EINVAL instead of finding a hexadecimal digit outside the view. I also include an empty text followed by "1", a lone sign, and a line feed followed by a second one.

I considered making `Result` build such buffers for every text it gets. That would mix two concerns in one helper, and a failure would not say which following bytes caused it. With separate rows, the failure message can print the whole buffer. The expected values follow from the contract in the header: signed with C prefixes for a line, unsigned decimal for an LED, and one trailing line feed allowed.

@@ -21,10 +21,14 @@
         // catches a failure that still writes a level.
         if (error != 0 && level != before)
             return "level changed by an error";
-        // Only the second run, which starts from true, gives the result; a failing run ends the
-        // loop early only when it changed the level, and an errno other than EINVAL or ERANGE
+        // The runs start from false and then from true, and have to agree: a parse that returns 0
+        // without writing the level gives "0" and then "1". An errno other than EINVAL or ERANGE
         // shows as "?".
-        result = error == EINVAL ? "EINVAL" : error == ERANGE ? "ERANGE" : error != 0 ? "?" : level ? "1" : "0";
+        const std::string current =
+            error == EINVAL ? "EINVAL" : error == ERANGE ? "ERANGE" : error != 0 ? "?" : level ? "1" : "0";
+        if (before && current != result)
+            return "result depends on the old level";
+        result = current;
     }
     return result;
 }
@@ -91,5 +95,30 @@
     }
 }
 
+// The text is a view, so it ends at its size even when no NUL follows. In each row, reading on into
+// the rest would change the result of at least one of the parsers.
+TEST(ValueTextTest, IgnoresWhatFollowsTheView) {
+    const struct {
+        std::string_view text;
+        std::string_view rest;
+        const char* line;
+        const char* led;
+    } rows[] = {
+        {"", "1", "EINVAL", "EINVAL"},
+        {"0", "1", "0", "0"},
+        {"1", "x", "1", "1"},
+        {"1\n", "\n", "1", "1"},
+        {"+", "1", "EINVAL", "EINVAL"},
+        {"0x", "1", "EINVAL", "EINVAL"},
+        {"2147483647", "0", "1", "1"},
+    };
+    for (const auto& row : rows) {
+        const std::string buffer = std::string(row.text).append(row.rest);
+        const std::string_view text = std::string_view(buffer).substr(0, row.text.size());
+        EXPECT_EQ(Result(ParseLineValue, text), row.line) << testing::PrintToString(buffer);
+        EXPECT_EQ(Result(ParseLedValue, text), row.led) << testing::PrintToString(buffer);
+    }
+}
+
 } // namespace
 } // namespace VelrixBoard
